The fuzz input tests run only the files under the corpus and regressions folders of the source tree. To put a fuzzer's fresh findings through the same checks, one has to copy them into the tree first. Let the test binary also take inputs from a folder named by the environment variable QH_FUZZ_EXTRA_DIR, laid out as one subfolder per target. Its files should run as cases of their own, even when their names differ only in punctuation. A named folder that yields no input should fail the run. With the variable unset or empty, the cases stay as they are.

The set of input folders is fixed when the test is compiled. kFuzzDir comes from the macro QH_FUZZ_DIR, kInputFolders holds exactly "corpus" and "regressions", and fuzzInputs builds each directory as kFuzzDir / folder / target.name. A file anywhere else never becomes a FuzzInput. Someone who has a handful of fresh findings, or a larger working corpus, can only see them in this test by placing them inside the source tree, where they are easily left behind.

The checks themselves need no change. A FuzzTarget has a name and a check that takes a std::string_view, and the same check serves both the fuzzer and the tests. What is missing is only a third source of files. I read its location from the environment variable QH_FUZZ_EXTRA_DIR, because GoogleTest owns the command line and a variable needs no main function of our own. The folder has the layout that the other two already have, one subfolder per target, so the file still tells us which check it belongs to. A flat folder would need a second setting for the target.

I replace the array with a function, inputFolders, that returns a list of name and directory pairs. The array can only hold names below kFuzzDir, while the extra folder may be anywhere, so each entry has to carry its own path. The function takes the variable's value as a parameter instead of calling std::getenv itself. That way a test can pass it a null pointer, an empty string or a temporary folder without altering the environment of the process. An empty value counts as unset, since scripts often clear a variable that way, and an empty path would otherwise be treated as a folder.

fuzzInputs takes that list as its argument and keeps its loop over targets. The extra folder comes last in the list, so its cases follow those of the corpus and regressions folders, whose order and names are untouched. The value is used as it is given, so a relative path is resolved against the working directory of the test binary. An absolute path is the safer habit, because ctest probably starts the binary from a build folder.

Case names need some care. caseName replaces every character that is not alphanumeric with an underscore, and GoogleTest refuses duplicate names within a parameterized suite by aborting. Take two files for a target T, named a-1 and a.1. If they lie in the regressions folder, the present code names both cases T_regressions_a_1. Files in the tree are named by maintainers who can avoid that, but files in an outside folder may be named by anything.

For the extra folder I therefore append the index of the parameter. If the two files are the parameters 40 and 41, their cases become T_extra_a_1_40 and T_extra_a_1_41. The index after the last underscore is different for every parameter, so two extra files cannot share a name. I do not append it to corpus and regressions cases, because their names would then shift whenever a seed is added, and a filter that someone has saved for one case would stop matching. PrintTo still gives a readable form, extra/T/a-1 for the first file, and a failing check still prints the full path through input.file.

The worst outcome of such an option is a run that passes without having read anything. fuzzInputs passes an error_code to directory_iterator and ignores it, so a mistyped path simply gives no files. With QH_FUZZ_EXTRA_DIR set to /tmp/fuond instead of /tmp/found, the run would be green and would look like proof that the findings are fixed. The folder test therefore requires that the extra folder yields at least one input and names the directory when it does not. I do not extend this demand to the other two folders: seeds are already demanded per target, and a regressions folder may rightly be empty.

The same test already rejects entries that are named after no target, and it now applies this to the extra folder too. If someone drops loose files directly into it, each file is reported as an entry without a target. That is the right answer, because such a file would never be run. Today the variable has no effect at all, so nobody can depend on the laxer behaviour.

One new test should pin down the option on every ordinary run, when the variable is not set. It checks that a null and an empty value both leave two folders. It then creates a temporary folder with a.1 and a-1 under the first target, written in that order. It expects two inputs labelled extra, sorted with a-1 first, and two different case names. It only lists the files and does not run the check on them, since their content is arbitrary and is not the subject.

One thing still has to be checked: if the build registers the cases with ctest when the binary is built, files that appear later are not in ctest's list. The header comment therefore tells the reader to run the test binary itself, which collects its parameters on each start. The only new header needed is cstdlib, for std::getenv.

@@ -1,10 +1,13 @@
 // The seeds of fuzz/corpus/<target>/ and the inputs of fuzz/regressions/<target>/ (each once
 // broke its target, and the fix came with it), every file a case of its own, through the check
-// its target runs under the fuzzer.
+// its target runs under the fuzzer. QH_FUZZ_EXTRA_DIR in the environment names one more folder
+// laid out like fuzz/corpus, say a fuzzer's fresh findings; run the test binary itself then, as
+// ctest may know only the cases it listed at build time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,24 +21,42 @@
 namespace {
 
 const std::filesystem::path kFuzzDir = QH_FUZZ_DIR;
-constexpr const char* kInputFolders[] = {"corpus", "regressions"};
+constexpr const char* kExtraDirVariable = "QH_FUZZ_EXTRA_DIR";
+constexpr const char* kExtraFolder = "extra";
+
+struct InputFolder {
+    std::string name;           // corpus, regressions or extra
+    std::filesystem::path dir;  // holds one folder per target
+};
+
+// The folders below fuzz/ and, unless it is null or empty, the extra one.
+std::vector<InputFolder> inputFolders(const char* extraDir) {
+    std::vector<InputFolder> folders;
+    for (const char* name : {"corpus", "regressions"}) {
+        folders.push_back({name, kFuzzDir / name});
+    }
+    if (extraDir != nullptr && *extraDir != '\0') {
+        folders.push_back({kExtraFolder, extraDir});
+    }
+    return folders;
+}
 
 struct FuzzInput {
     std::string target;
-    std::string folder;  // corpus or regressions
+    std::string folder;  // the InputFolder's name
     std::filesystem::path file;
 };
 
-// As ctest lists the case: the file below fuzz/.
+// As ctest lists the case: the file below fuzz/, or below "extra" for the extra folder.
 void PrintTo(const FuzzInput& input, std::ostream* out) {
     *out << input.folder << "/" << input.target << "/" << input.file.filename().string();
 }
 
-std::vector<FuzzInput> fuzzInputs() {
+std::vector<FuzzInput> fuzzInputs(const std::vector<InputFolder>& folders) {
     std::vector<FuzzInput> inputs;
-    for (const char* folder : kInputFolders) {
+    for (const auto& [folder, parent] : folders) {
         for (const FuzzTarget& target : fuzzTargets()) {
-            const auto dir = kFuzzDir / folder / target.name;
+            const auto dir = parent / target.name;
             std::error_code error;
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
@@ -55,6 +76,10 @@
 std::string caseName(const ::testing::TestParamInfo<FuzzInput>& info) {
     std::string name =
         info.param.target + "_" + info.param.folder + "_" + info.param.file.filename().string();
+    // Nobody here named the extra files: a-1 and a.1 must not end up as one case name.
+    if (info.param.folder == kExtraFolder) {
+        name += "_" + std::to_string(info.index);
+    }
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -73,14 +98,44 @@
     EXPECT_EQ(target->check(bytes), "") << input.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FuzzInputs, ::testing::ValuesIn(fuzzInputs()), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, FuzzInputs,
+                         ::testing::ValuesIn(fuzzInputs(inputFolders(std::getenv(kExtraDirVariable)))),
+                         caseName);
+
+TEST(FuzzInputFolders, ExtraFolderIsListedLikeTheOthers) {
+    EXPECT_EQ(inputFolders(nullptr).size(), 2u);
+    EXPECT_EQ(inputFolders("").size(), 2u);
+
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "qh_fuzz_extra_folder";
+    const std::string target(fuzzTargets().front().name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / target);
+    for (const char* name : {"a.1", "a-1"}) {
+        std::ofstream(dir / target / name) << name;
+    }
+    const auto folders = inputFolders(dir.string().c_str());
+    const auto inputs = fuzzInputs({folders.back()});
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(folders.size(), 3u);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].target, target);
+    EXPECT_EQ(inputs[0].folder, kExtraFolder);
+    EXPECT_EQ(inputs[0].file.filename().string(), "a-1");
+    EXPECT_EQ(inputs[1].file.filename().string(), "a.1");
+    EXPECT_NE(caseName({inputs[0], 0}), caseName({inputs[1], 1}));
+}
 
 // A folder named after no target would never be run, here or by tools/fuzz; and a target
 // without seeds would be checked here on nothing.
 TEST(FuzzInputFolders, NameTargetsAndEveryTargetHasSeeds) {
-    for (const char* folder : kInputFolders) {
+    for (const InputFolder& folder : inputFolders(std::getenv(kExtraDirVariable))) {
+        // A mistyped extra folder would add no case and pass unnoticed.
+        if (folder.name == kExtraFolder) {
+            EXPECT_FALSE(fuzzInputs({folder}).empty()) << "no input below " << folder.dir;
+        }
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(kFuzzDir / folder, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.dir, error)) {
             SCOPED_TRACE(entry.path().string());
             EXPECT_NE(findFuzzTarget(entry.path().filename().string()), nullptr);
         }
